Rules set with TP_GlobalIgnoreClassProperty only stop published properties from being translated. The tree walk still translates the lines of a string list class and follows collection items and owned components. Let rules named "Text", "Items" and "Components" exclude these, so that user data keeps its wording.

While walking an object, the loop checks `ignore` only for published properties, by comparing the upper-case property name. The three steps after that never look at `ignore`: a `TStrings` has its text recorded and its lines translated, a `TCollection` has its items queued, and a component has its owned components queued. A rule for one of these classes therefore cannot protect what the object holds. The only way around it is probably to ignore the property of each class that publishes such a list.

I want the existing rules to cover these steps too, because `ignore` is already filled for the current object and no new call is needed. For lists the natural name is "Text", since `Remember` already records the lines under that name. "Items" and "Components" describe the other two steps. I keep the check in the walk and not in `TranslateStrings`, because that function is also called directly and on re-translation, and those callers expect the list they pass to be translated.

Take a `TStringList` holding the line "Open", a catalog that translates it as "Öffnen", and a rule for `TStrings` with the name "Text". Today the text "Open" plus CR LF is recorded and the line becomes "Öffnen". With the check, nothing is recorded and the line stays "Open", so a later language change has no entry for that list either. Without a rule, the same list still becomes "Öffnen".

The "Components" rule follows ownership, not the parent on screen, and an excluded component is still visited if a published property refers to it. The same holds for a collection item reached in another way. A rule that already uses one of these names on a matching class would start to take effect, so existing registrations need checking, as does whether registration accepts names that are not published. A test should cover each name with and without its rule, and a language change after an excluded list.

@@ -16,6 +16,13 @@
 namespace {
 
 const char kMarkerName[] = "TranslatorMarker";
+
+// The names by which TP_GlobalIgnoreClassProperty excludes what an object holds besides its
+// published properties: a string list's lines, a collection's items, a component's owned
+// components. Upper-case, as the rules are kept.
+const char kLinesRule[] = "TEXT";
+const char kItemsRule[] = "ITEMS";
+const char kComponentsRule[] = "COMPONENTS";
 
 // The component through which each object of a walk was reached, so recorded texts can be
 // dropped when it goes.
@@ -107,19 +114,22 @@
     for (const TPropInfo* prop : GetPropList(current))
       if (!ignore.contains(UpperCase(prop->name))) TranslateProperty(current, prop, todo, domain);
 
-    if (TStrings* list = DynamicCast<TStrings>(current)) {
+    // Excluded lines are not recorded either, so a language change leaves them alone too.
+    TStrings* list = DynamicCast<TStrings>(current);
+    if (list && !ignore.contains(kLinesRule)) {
       const std::string text = list->GetText();
       if (!text.empty() && retranslator_)
         retranslator_->Remember(list, walk_component, "Text", AnsiToWide(text));
       TranslateStrings(list, domain);
     }
-    if (TCollection* collection = DynamicCast<TCollection>(current)) {
+    TCollection* collection = DynamicCast<TCollection>(current);
+    if (collection && !ignore.contains(kItemsRule)) {
       for (int i = 0; i < collection->GetCount(); ++i) {
         todo.push_back(collection->GetItem(i));
         NoteOrigin(collection->GetItem(i));
       }
     }
-    if (as_component)
+    if (as_component && !ignore.contains(kComponentsRule))
       for (int i = 0; i < as_component->GetComponentCount(); ++i)
         todo.push_back(as_component->GetComponent(i));
   }
